The drop-clean window tests press a bulk button with the real hand only where an open list takes the press or where the files refuse the save. A button wired to the wrong action, or an OK that stops saving, could therefore slip through. Please cover the working path. Each of the four bulk buttons should ask first and change nothing until OK is clicked, then save and report its status. The listed actions should follow a category picked from the list. A press dragged off a bulk button should ask nothing. Existing checks must keep their strength.

The bulk actions are the most far-reaching controls in this window, because one accepted question rewrites the flags of many templates and saves them. The places where the tests press a bulk button with the real hand are narrow. One presses button 0 while an open list covers it and expects no confirmation. The other clicks button 0 and then OK while the folders are read-only, and expects "Could not save: the change is undone."

Neither place proves that the buttons work. In the read-only case the flags and the saved file must stay at zero, so an OK that applied a different action could give the same result as long as its save also failed. Buttons 1 to 3 do not appear in that case at all. `applyBulkAction` is a public function and a test can call it directly, but such a call says nothing about which button reaches which action, or about the question in between.

The main need is therefore a test that goes through the window: click a button, see that button's confirmation, see nothing changed yet, click OK, and then see the flags, the file and the status. Two neighbouring rules belong to the same subject. The listed actions must work on the category the player has picked, and a press released on another button must not count as a click.

The coordinates come first. The read-only test and the covered-button test each compute the position of button 0 from the same expression, and the read-only test also holds the position of OK. A third copy with an offset per button would be easy to get wrong, so I move both into the fixture as `bulkButtonPoint` and `confirmOkPoint`. The old tests then use the same points as the new ones.

For button 0 the point must stay exactly where it is. The old expression is `w.x + (w.width - (4 * 120 + 3 * 8)) / 2 + 20`. At the window's default width of 700, the four buttons and their gaps take 504 pixels, so the left margin is 98 and the point lies at `w.x + 118`. The new function gives the same value for action 0, since the term `action * (120 + 8)` is zero. For action 3 it adds 384, which gives `w.x + 502`, 20 pixels inside the fourth button.

This assumes that the buttons stand in the order of the `kBulk...` enum. Button 0 already opens `kBulkListedOff`, and the layout arithmetic counts four equal buttons, so the rest probably follow the enum in turn. `askBulk` asserts that `confirmation` equals the action, so a different order would stop the test at once and not continue with the wrong question open.

The OK click gets a helper of its own, `confirmBulk`, which also checks that the confirmation is closed afterwards. The read-only case keeps both of its former checks through the two helpers: the confirmation must first be `kBulkListedOff`, and after OK it must be -1. I wrap `askBulk` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The outcome has two halves, the flags in memory and "DC.dat", and a correct save makes them equal. `expectHidden` takes the indexes of the hidden templates, builds the expected bytes and compares both halves. The message-box test and the read-only test already check exactly this pair against zeros, so they can call `expectHidden({})`. That is the same comparison of `kCount` bytes on both sides, and each half now has a label that says which one failed.

The main test needs a starting state in which the four actions give different results. The window opens on the swords, templates 0 and 1. I hide template 3, a potion outside that list, with `toggleTemplateFlag` before the first click. This also makes sure that a saved file exists to compare with while the first question is still open.

From {3}, `kBulkListedOff` must give {0, 1, 3}, and `kBulkListedOn` must return to {3}. `kBulkAllOff` must then hide all twelve templates, and `kBulkAllOn` must leave none hidden. If button 0 applied the action for all templates, the first step would give twelve hidden templates instead of three. If button 1 did so, template 3 would be shown again. Every step changes something, so an OK that does nothing fails as well.

Between the button and OK the test expects the hidden set from the previous step. This is what makes the confirmation meaningful, because an action carried out on the first click would already show there. I clear `status` before each round, so that the text checked after OK belongs to this round. Without that, the second listed action could pass on the text the first one left, since both say "Saved for the listed items."

The category test picks "Potions" from the list with the hand instead of setting `categoryFilter`. The list class keeps headers as ordinary entries, so "Potions" is the fifth entry, and its row starts five row heights below the top of the list button. The rows must then be 3 and 4, and switching the listed items off must hide exactly those two. With a stale list, templates 0 and 1 would be hidden instead. Switching them on again must leave nothing hidden.

The drag test presses each button and lets go over the next one, with the fourth wrapping round to the first. It expects `confirmation` to stay at -1 and the hidden set to stay {3}. The window's click tracker is described as a press that a release over the same button or row clicks, so this follows from its contract. A release one pixel away on button 0 then has to open the question, which shows that the points really lie on a button and that the silent drags are not simply misses.

I considered calling `applyBulkAction` with more inputs, but that would leave the wiring from button to action just as unproven. I also leave out the button that declines the question, because only the place of OK is written down here and I would have to guess the other one. The fixture still opens the window on its host and the hand still drives `updateDropCleanWindow`, so the new cases need nothing from the production code.

@@ -121,6 +121,39 @@
         openDropCleanWindow();
         ASSERT_TRUE(isDropCleanWindowOpen());
     }
+    // A point on bulk button `action`: four buttons 120 wide without their picture, 8 apart,
+    // centred in the window.
+    static std::pair<int, int> bulkButtonPoint(int action) {
+        const DropCleanWindow& w = s_dropCleanWindow;
+        const int left = w.x + (w.width - (4 * 120 + 3 * 8)) / 2;
+        return {left + action * (120 + 8) + 20, w.y + w.titleHeight + 52 + 8};
+    }
+    // A point on the confirmation's OK: the box is 560 x 124 in the middle, the button 80 x 20
+    // left of the centre, 10 above the foot.
+    static std::pair<int, int> confirmOkPoint() {
+        const DropCleanWindow& w = s_dropCleanWindow;
+        return {w.x + w.width / 2 - 8 - 40, w.y + (w.height - 124) / 2 + 124 - 1 - 20};
+    }
+    // The real hand clicks a bulk button: the confirmation of that action opens.
+    static void askBulk(hudtest::RealMouse& hand, int action) {
+        const auto [x, y] = bulkButtonPoint(action);
+        hand.click(x, y);
+        ASSERT_EQ(s_dropCleanWindow.confirmation, action);
+    }
+    // The real hand clicks the confirmation's OK: the confirmation closes.
+    static void confirmBulk(hudtest::RealMouse& hand) {
+        const auto [x, y] = confirmOkPoint();
+        hand.click(x, y);
+        EXPECT_EQ(s_dropCleanWindow.confirmation, -1);
+    }
+    // Exactly these templates are hidden, in the flags in use and in Default's "DC.dat" alike.
+    void expectHidden(const std::vector<int>& hidden) const {
+        Bytes expected(kCount, 0);
+        for (int i : hidden) expected[i] = 1;
+        EXPECT_EQ(Bytes(s_dropCleanProfiles.m_flags, s_dropCleanProfiles.m_flags + kCount), expected)
+            << "the flags in use";
+        EXPECT_EQ(profileFile("Default"), expected) << "the saved file";
+    }
     // One frame of the window with a click (press edge) at the point.
     static void clickAt(int x, int y) {
         s_mousePos = {x, y};
@@ -276,6 +309,82 @@
     EXPECT_FALSE(isDropCleanWindowOpen());
 }
 
+// Each bulk button asks first: the click opens its own confirmation and changes nothing; OK
+// carries the action out, saves it and says so.
+TEST_F(DropCleanWindowTest, EachBulkButtonActsOnceItsConfirmationIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(openOnAHost());
+    hudtest::RealMouse hand(updateDropCleanWindow);
+    ASSERT_TRUE(hand.ok());
+    ASSERT_EQ(rows(), (std::vector<int>{0, 1}));
+    // A template outside the list, hidden beforehand: the listed actions leave it alone.
+    ASSERT_EQ(toggleTemplateFlag(3), 1);
+    std::vector<int> before = {3};
+    struct Case {
+        int action;
+        std::vector<int> hidden;
+        const char* status;
+    };
+    const Case cases[] = {
+        {kBulkListedOff, {0, 1, 3}, "Saved for the listed items."},
+        {kBulkListedOn, {3}, "Saved for the listed items."},
+        {kBulkAllOff, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "Saved for all items."},
+        {kBulkAllOn, {}, "Saved for all items."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        s_dropCleanWindow.status[0] = '\0';
+        ASSERT_NO_FATAL_FAILURE(askBulk(hand, c.action));
+        expectHidden(before);
+        confirmBulk(hand);
+        expectHidden(c.hidden);
+        EXPECT_STREQ(s_dropCleanWindow.status, c.status);
+        before = c.hidden;
+    }
+}
+
+// The listed actions work on the category picked from the list, not on the one the window
+// opened with.
+TEST_F(DropCleanWindowTest, TheListedBulkButtonsFollowThePickedCategory) {
+    ASSERT_NO_FATAL_FAILURE(openOnAHost());
+    hudtest::RealMouse hand(updateDropCleanWindow);
+    ASSERT_TRUE(hand.ok());
+    const DropDownList& list = s_dropCleanWindow.categoryList;
+    ASSERT_EQ(list.m_iCount, 6);
+    hand.click(list.m_iX + 10, list.m_iY + 5);
+    ASSERT_TRUE(list.m_bOpen);
+    // "Potions" is the fifth entry, headers counted.
+    hand.click(list.m_iX + 10, list.m_iY + kDropDownRowHeight * 5 + 5);
+    ASSERT_FALSE(list.m_bOpen);
+    EXPECT_STREQ(list.selectedText(), "Potions");
+    ASSERT_EQ(rows(), (std::vector<int>{3, 4}));
+    ASSERT_NO_FATAL_FAILURE(askBulk(hand, kBulkListedOff));
+    confirmBulk(hand);
+    expectHidden({3, 4});
+    ASSERT_NO_FATAL_FAILURE(askBulk(hand, kBulkListedOn));
+    confirmBulk(hand);
+    expectHidden({});
+}
+
+// A press on a bulk button let go over the next one asks nothing; let go a pixel away on the
+// pressed one it asks.
+TEST_F(DropCleanWindowTest, ABulkButtonAsksOnlyOnAReleaseOverIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnAHost());
+    hudtest::RealMouse hand(updateDropCleanWindow);
+    ASSERT_TRUE(hand.ok());
+    ASSERT_EQ(toggleTemplateFlag(3), 1);
+    for (int pressed : {kBulkListedOff, kBulkListedOn, kBulkAllOff, kBulkAllOn}) {
+        SCOPED_TRACE(pressed);
+        const auto [x, y] = bulkButtonPoint(pressed);
+        const auto [nextX, nextY] = bulkButtonPoint((pressed + 1) % 4);
+        hand.click(x, y, nextX, nextY);
+        EXPECT_EQ(s_dropCleanWindow.confirmation, -1);
+        expectHidden({3});
+    }
+    const auto [x, y] = bulkButtonPoint(kBulkListedOff);
+    hand.click(x, y, x + 1, y + 1);
+    EXPECT_EQ(s_dropCleanWindow.confirmation, kBulkListedOff);
+}
+
 // A press that an open list or the shown search results take is no click on the bulk button
 // or row under it, though the hand lets go over that part: the list picks its entry and the
 // result its template, and nothing else happens.
@@ -285,8 +394,8 @@
     hudtest::RealMouse hand(updateDropCleanWindow);
     ASSERT_TRUE(hand.ok());
     const int top = w.y + w.titleHeight;
-    // Bulk button 0 (120 wide without its picture) and the first listed row.
-    const int bulkX = w.x + (w.width - (4 * 120 + 3 * 8)) / 2 + 20, bulkY = top + 52 + 8;
+    // Bulk button 0 and the first listed row.
+    const auto [bulkX, bulkY] = bulkButtonPoint(kBulkListedOff);
     const int rowX = w.x + 420, rowY = top + 102 + 8;
     struct Case {
         const char* what;
@@ -357,9 +466,7 @@
     EXPECT_FALSE(s_messageBox.m_bActive);
     hand.frame();
     EXPECT_TRUE(isDropCleanWindowOpen());
-    EXPECT_EQ(std::vector<uint8_t>(s_dropCleanProfiles.m_flags, s_dropCleanProfiles.m_flags + kCount),
-              Bytes(kCount, 0));
-    EXPECT_EQ(profileFile("Default"), Bytes(kCount, 0));
+    expectHidden({});
     resetPanelManager();
 }
 
@@ -376,9 +483,6 @@
     ASSERT_TRUE(hand.ok());
     const int top = w.y + w.titleHeight;
     const int rowX = w.x + 40, rowY = top + 102 + 5 + kDropCleanRowHeight;
-    const int bulkX = w.x + (w.width - (4 * 120 + 3 * 8)) / 2 + 20, bulkY = top + 52 + 8;
-    // The confirmation's OK: 560 x 124 in the middle, 80 x 20 left of the centre, 10 above the foot.
-    const int okX = w.x + w.width / 2 - 8 - 40, okY = w.y + (w.height - 124) / 2 + 124 - 1 - 20;
     const DropDownList& list = w.profileList;
     struct Case {
         const char* what;
@@ -388,10 +492,8 @@
         {"a row's click", [&] { hand.click(rowX, rowY); }},
         {"bulk button 0 and OK",
          [&] {
-             hand.click(bulkX, bulkY);
-             ASSERT_EQ(w.confirmation, kBulkListedOff);
-             hand.click(okX, okY);
-             EXPECT_EQ(w.confirmation, -1);
+             ASSERT_NO_FATAL_FAILURE(askBulk(hand, kBulkListedOff));
+             confirmBulk(hand);
          }},
         {"Farm picked from the profile list",
          [&] {
@@ -409,9 +511,7 @@
             ASSERT_NO_FATAL_FAILURE(c.act());
         }
         EXPECT_STREQ(w.status, "Could not save: the change is undone.");
-        EXPECT_EQ(std::vector<uint8_t>(s_dropCleanProfiles.m_flags, s_dropCleanProfiles.m_flags + kCount),
-                  Bytes(kCount, 0));
-        EXPECT_EQ(profileFile("Default"), Bytes(kCount, 0));
+        expectHidden({});
         EXPECT_STREQ(s_dropCleanProfiles.m_current, "Default");
         EXPECT_STREQ(list.selectedText(), "Default") << "the list shows the profile in use";
         EXPECT_EQ(dir.read("DC/active.txt"), "Default");
